The events tests only ever put a whole text into a box with Ctrl+V. A text box promises the same rules when the user pastes with Shift+Insert or an input method commits a text, and a mistake on either route would pass unnoticed. Please cover Ctrl+V, Shift+Insert and the input method's commit alike. The tests should pin the maximum length, the first-line and accent rules, read-only boxes, what KeyPress receives and may cancel, Change, and a leave check that judges the new text. Also pin that text set by code does not raise KeyPress.

The event tests drive text into a TextBox in three ways today: single typed keys, setText from code, and Ctrl+V. The maximum length test puts "ABCDEFGH" on the clipboard, presses Ctrl+V and expects "ABCDE". The KeyPress test ends by checking the codes 13, 27, 22, 'z', 'a' and 8, where the 22 and the two letters belong to one Ctrl+V paste. The Change test counts a setText and two typed characters and stops at 3.

The declared behaviour is wider than that. TextBox says that whatever way the user puts text in, it meets the same rules, and it names Shift+Insert and an input method among those ways. ControlEvents says that Shift+Insert comes to the handlers as 22, and that each committed character passes through KeyPress once the commit has been cleaned. These routes probably run through partly different code, because TextBox overrides inputMethodEvent separately from keyPressEvent. A slip in one of them can therefore leave the Ctrl+V checks green.

This matters to the windows, because their KeyPress handlers filter what may be entered. If a commit skipped the handlers, a character that a handler refuses from the keyboard would get in through a dead accent or an input method. The box would look correct in every present check and still hold text that its window meant to keep out.

I want the routes to be data rather than copies of each test. A small TextRoute record holds a name for the failure trace, the codes that KeyPress gets before the text itself, and a function that sends the text. textRoutes() lists Ctrl+V, Shift+Insert and the input method. A test then states one rule and loops over the routes, so the expected values are written once and cannot drift apart between copies.

gtest's value-parameterised tests would be the other obvious tool. They need a second fixture next to EventsTest, and they would pull the maximum length, Tab and Change cases out of the tests where they belong. A loop with SCOPED_TRACE names the failing route just as clearly and lets the existing tests grow in place. Where handlers are hooked for one case, each pass builds its own Form, so no handler or text carries over from one route to the next.

The routes differ legitimately in one respect. A paste asks the handlers about Ctrl+V first, while a commit has no paste key to ask about. The askedFirst member holds 22 for both paste keys and is empty for the commit, and codesFor puts it in front of the expected characters. For the text "xaz", the expected codes are 22, 'x', 'a', 'z' with either paste key and 'x', 'a', 'z' with the commit. If the handler drops x and turns a into B, the box must hold "Bz" in all three cases.

For the maximum length I keep the present case, where the selected "123" gives way to "ABCDE", and run it by every route. That case only proves the arithmetic when the whole text is replaced. With a limit of 5 and the cursor after an unselected "123", "ABCDEFGH" must give "123AB". With "12345" and the two characters from position 1 selected, it must give "1AB45". A stored "123456" must not grow when "7" is sent, which mirrors the typed check already made just above the paste.

The cleaning rules get tests of their own. A text with a line break keeps only its first line, so both "ab\ncd" and "ab\r\ncd" end as "ab". An "a" followed by a combining acute must arrive as the single letter "á". A pasted accent on its own must join the letter already standing before the cursor, because TextBox declares an insertion step that does exactly this. I keep that last case to Ctrl+V, since the declaration does not say whether a commit uses the same step.

A read-only box is a simple boundary that is easy to get wrong when text is inserted by the program on the user's behalf. QLineEdit refuses typing by itself, but insert() works on a read-only line edit, so the box has to ask takesOutsideText before it inserts. The test types a character and then sends text by each route, and "abc" must survive. I do not pin whether KeyPress runs there, because nothing I know of the program promises either answer.

KeyPress needs more than the list of codes. A character beyond the 16-bit range must come as one code, so "z" followed by U+1F600 gives 'z' and 0x1F600. If the handler cancels the second one, the box must hold just "z", not "z" and half a surrogate pair. A further test checks that the box does not contain a character yet when its KeyPress runs, both for a typed key and for a whole text.

Cancelling the paste key deserves its own test. A handler that sets 22 to 0 refuses the paste as a whole, so the handlers must get 22 and no character after it, and the text must stay. I select all of "abc" first, so that a paste which removed the selection before asking would fail. The commit is skipped in that loop because there is no paste key to cancel. The opposite boundary is text set by code: setText with "xa" must call no handler and show "xa", not "B".

For Change I avoid promising an exact count per whole text. The declaration says that Change runs when the text changes, but it does not promise that a paste is one change rather than several. The test requires the counter to go up and the last handler call to find the complete new text in the box. The existing count of 3 for the setText and the two typed characters stays exact.

Two other places also meet whole texts. After Tab into a filled box nothing is selected, so a whole text should be appended to "JOAOX" just as the typed X was appended to "JOAO". A LeaveCheck should judge the text that a paste or commit has just left. With a check that accepts only "12345", Tab after "123" is refused and counts as one check. Tab after "45" has been added passes on the second check. Sending the text must not run the check at all.

The commit can be sent as a QInputMethodEvent through QCoreApplication::sendEvent, so it passes the event filter just as a real one does, and it needs just one more include. A drop is different: QApplication routes it through its own drag tracking, so the test would depend on that machinery rather than on the box, and I leave it out. All the expectations rest on the behaviour that the two classes declare. The full test binary still has to be run to confirm that the program keeps those promises on the offscreen platform.

@@ -1,7 +1,9 @@
 /*
  * Exercises the event layer on real widgets. It covers which focus changes raise GotFocus and
- * LostFocus and in what order, and how typing, pasting and code reach a TextBox's maximum length,
- * KeyPress and Change. It also covers where Click and MouseMove fire, that a PictureButton answers
+ * LostFocus and in what order, and how typing, pasting, an input method and code reach a TextBox's
+ * maximum length, KeyPress and Change. Texts that a user puts in whole are sent by each route of
+ * textRoutes(), since the box promises the same rules for all of them. It also covers where Click
+ * and MouseMove fire, that a PictureButton answers
  * only the mouse, and how a handler's exception is reported. The last tests show how a LeaveCheck
  * that refuses the leave holds the focus against clicks and Tab. Each test builds a fresh Form or
  * HeldForm, hooks handlers with on(...), activates the window through the ControlsTest fixture and
@@ -17,6 +19,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
@@ -43,6 +46,47 @@
         label->setGeometry(150, 60, 80, 20);
     }
 };
+
+void pasteByKey(QWidget* box, Qt::Key key, Qt::KeyboardModifier modifier, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(box, key, modifier);
+}
+
+// What an input method sends once the user has finished composing.
+void commitText(QWidget* box, const QString& text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(box, &commit);
+}
+
+// A way for the user to put a whole text into a box at once.
+struct TextRoute {
+    const char* name;
+    // The codes KeyPress gets before those of the text: Ctrl+V (22) for either paste key.
+    std::vector<int> askedFirst;
+    void (*send)(QWidget* box, const QString& text);
+};
+
+const std::vector<TextRoute>& textRoutes()
+{
+    static const std::vector<TextRoute> routes = {
+        {"Ctrl+V", {22},
+         [](QWidget* box, const QString& text) { pasteByKey(box, Qt::Key_V, Qt::ControlModifier, text); }},
+        {"Shift+Insert", {22},
+         [](QWidget* box, const QString& text) { pasteByKey(box, Qt::Key_Insert, Qt::ShiftModifier, text); }},
+        {"input method", {}, commitText},
+    };
+    return routes;
+}
+
+// Every code KeyPress gets when a text of these characters comes by the route.
+std::vector<int> codesFor(const TextRoute& route, std::vector<int> characters)
+{
+    characters.insert(characters.begin(), route.askedFirst.begin(), route.askedFirst.end());
+    return characters;
+}
 
 class EventsTest : public ControlsTest {};
 
@@ -120,6 +164,15 @@
     EXPECT_FALSE(f.next->hasSelectedText());
     QTest::keyClicks(f.next, "X");
     EXPECT_EQ(f.next->text(), "JOAOX");
+
+    // A text put in whole is appended in the same way.
+    QString expected = f.next->text();
+    for (const TextRoute& route : textRoutes()) {
+        SCOPED_TRACE(route.name);
+        route.send(f.next, QStringLiteral("YZ"));
+        expected += QStringLiteral("YZ");
+        EXPECT_EQ(f.next->text(), expected);
+    }
 }
 
 TEST_F(EventsTest, MaximumLengthLimitsTypingAndPastingButNotTextSetByCode)
@@ -142,14 +195,85 @@
     QTest::keyClicks(f.box, "7");
     EXPECT_EQ(f.box->text(), "123456");
 
-    // Typing over a selection makes room; a paste takes what fits.
-    f.box->setText(QStringLiteral("123"));
-    f.box->selectAll();
-    QGuiApplication::clipboard()->setText(QStringLiteral("ABCDEFGH"));
-    // The whole "123" is selected, so the paste replaces it. Of the eight pasted characters only
-    // five fit: "ABCDE".
-    QTest::keyClick(f.box, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(f.box->text(), "ABCDE");
+    // A selection makes room; a text put in whole gives what fits, whatever its route.
+    for (const TextRoute& route : textRoutes()) {
+        SCOPED_TRACE(route.name);
+        // The whole "123" is selected, so the text replaces it. Of its eight characters only five
+        // fit: "ABCDE".
+        f.box->setText(QStringLiteral("123"));
+        f.box->selectAll();
+        route.send(f.box, QStringLiteral("ABCDEFGH"));
+        EXPECT_EQ(f.box->text(), "ABCDE");
+
+        // With nothing selected, the three characters stay and leave room for two.
+        f.box->setText(QStringLiteral("123"));
+        f.box->end(false);
+        route.send(f.box, QStringLiteral("ABCDEFGH"));
+        EXPECT_EQ(f.box->text(), "123AB");
+
+        // In a full box the room is exactly the selection, here the 2 and the 3.
+        f.box->setText(QStringLiteral("12345"));
+        f.box->setSelection(1, 2);
+        route.send(f.box, QStringLiteral("ABCDEFGH"));
+        EXPECT_EQ(f.box->text(), "1AB45");
+
+        // A stored value already past the limit takes nothing more.
+        f.box->setText(QStringLiteral("123456"));
+        f.box->end(false);
+        route.send(f.box, QStringLiteral("7"));
+        EXPECT_EQ(f.box->text(), "123456");
+    }
+}
+
+TEST_F(EventsTest, ATextPutInWholeKeepsOnlyItsFirstLine)
+{
+    Form f;
+    activate(&f.window);
+    f.box->setFocus();
+    for (const TextRoute& route : textRoutes()) {
+        SCOPED_TRACE(route.name);
+        for (const QString& text : {QStringLiteral("ab\ncd"), QStringLiteral("ab\r\ncd")}) {
+            f.box->setText(QString());
+            route.send(f.box, text);
+            EXPECT_EQ(f.box->text(), "ab");
+        }
+    }
+}
+
+TEST_F(EventsTest, AnAccentIsComposedWithItsLetter)
+{
+    Form f;
+    activate(&f.window);
+    f.box->setFocus();
+    for (const TextRoute& route : textRoutes()) {
+        SCOPED_TRACE(route.name);
+        f.box->setText(QString());
+        // An a and a combining acute, two characters that make one letter.
+        route.send(f.box, QStringLiteral("a\u0301"));
+        EXPECT_EQ(f.box->text(), "á");
+    }
+
+    // An accent pasted alone joins the letter that already stands before the cursor.
+    f.box->setText(QStringLiteral("a"));
+    f.box->end(false);
+    pasteByKey(f.box, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\u0301"));
+    EXPECT_EQ(f.box->text(), "á");
+}
+
+TEST_F(EventsTest, AReadOnlyBoxTakesNoTextFromTheUser)
+{
+    Form f;
+    f.box->setText(QStringLiteral("abc"));
+    f.box->setReadOnly(true);
+    activate(&f.window);
+    f.box->setFocus();
+    QTest::keyClicks(f.box, "x");
+    EXPECT_EQ(f.box->text(), "abc");
+    for (const TextRoute& route : textRoutes()) {
+        SCOPED_TRACE(route.name);
+        route.send(f.box, QStringLiteral("x"));
+        EXPECT_EQ(f.box->text(), "abc");
+    }
 }
 
 TEST_F(EventsTest, KeyPressSeesTypedCharactersAndMayCancelOrReplaceThem)
@@ -187,6 +311,115 @@
     // Return 13, Escape 27, Ctrl+V 22, the two pasted characters and Backspace 8 reach KeyPress;
     // Left and Delete do not.
     EXPECT_EQ(codes, (std::vector<int>{13, 27, 22, 'z', 'a', 8}));
+
+    // Text set by code is not typed: no handler runs, so the x and the a both stay.
+    codes.clear();
+    f.box->setText(QStringLiteral("xa"));
+    EXPECT_TRUE(codes.empty());
+    EXPECT_EQ(f.box->text(), "xa");
+}
+
+TEST_F(EventsTest, KeyPressGetsEachCharacterOfATextPutInWhole)
+{
+    for (const TextRoute& route : textRoutes()) {
+        SCOPED_TRACE(route.name);
+        Form f;
+        std::vector<int> codes;
+        on(f.box).KeyPress([&](int& k) {
+            codes.push_back(k);
+            if (k == 'x')
+                k = 0;
+            else if (k == 'a')
+                k = 'B';
+        });
+        activate(&f.window);
+        f.box->setFocus();
+        route.send(f.box, QStringLiteral("xaz"));
+        EXPECT_EQ(codes, codesFor(route, {'x', 'a', 'z'}));
+        EXPECT_EQ(f.box->text(), "Bz");
+
+        // The handler gets the text already cleaned: one code for the composed letter.
+        codes.clear();
+        f.box->setText(QString());
+        route.send(f.box, QStringLiteral("a\u0301"));
+        EXPECT_EQ(codes, codesFor(route, {0xE1}));
+        EXPECT_EQ(f.box->text(), "á");
+    }
+}
+
+TEST_F(EventsTest, KeyPressGetsACharacterBeyondSixteenBitsWhole)
+{
+    const QString text = QStringLiteral("z\U0001F600");
+    for (const TextRoute& route : textRoutes()) {
+        SCOPED_TRACE(route.name);
+        Form f;
+        std::vector<int> codes;
+        bool cancel = false;
+        on(f.box).KeyPress([&](int& k) {
+            codes.push_back(k);
+            if (cancel && k > 0xFFFF)
+                k = 0;
+        });
+        activate(&f.window);
+        f.box->setFocus();
+        route.send(f.box, text);
+        EXPECT_EQ(codes, codesFor(route, {'z', 0x1F600}));
+        EXPECT_EQ(f.box->text(), text);
+
+        // Cancelled, it goes as a whole too and leaves no half of it behind.
+        cancel = true;
+        f.box->setText(QString());
+        route.send(f.box, text);
+        EXPECT_EQ(f.box->text(), "z");
+    }
+}
+
+TEST_F(EventsTest, KeyPressRunsBeforeTheCharacterReachesTheBox)
+{
+    Form f;
+    bool inBoxAlready = true;
+    on(f.box).KeyPress([&](int& k) {
+        if (k == 'z')
+            inBoxAlready = f.box->text().contains(QLatin1Char('z'));
+    });
+    activate(&f.window);
+    f.box->setFocus();
+    QTest::keyClicks(f.box, "z");
+    EXPECT_FALSE(inBoxAlready);
+    EXPECT_EQ(f.box->text(), "z");
+    for (const TextRoute& route : textRoutes()) {
+        SCOPED_TRACE(route.name);
+        f.box->setText(QString());
+        inBoxAlready = true;
+        route.send(f.box, QStringLiteral("z"));
+        EXPECT_FALSE(inBoxAlready);
+        EXPECT_EQ(f.box->text(), "z");
+    }
+}
+
+TEST_F(EventsTest, CancellingThePasteKeyRefusesTheWholeText)
+{
+    for (const TextRoute& route : textRoutes()) {
+        // A commit has no paste key to cancel.
+        if (route.askedFirst.empty())
+            continue;
+        SCOPED_TRACE(route.name);
+        Form f;
+        std::vector<int> codes;
+        on(f.box).KeyPress([&](int& k) {
+            codes.push_back(k);
+            if (k == 22)
+                k = 0;
+        });
+        f.box->setText(QStringLiteral("abc"));
+        activate(&f.window);
+        f.box->setFocus();
+        // The selection would be replaced by the paste, so it must survive the refusal.
+        f.box->selectAll();
+        route.send(f.box, QStringLiteral("za"));
+        EXPECT_EQ(codes, std::vector<int>{22});
+        EXPECT_EQ(f.box->text(), "abc");
+    }
 }
 
 TEST_F(EventsTest, ClickOnALabelAndMouseMoveOnlyOverTheControlsOwnSurface)
@@ -212,7 +445,12 @@
 {
     Form f;
     int changes = 0;
-    on(f.box).Change([&] { ++changes; });
+    // What the box shows when the handler runs.
+    QString seen;
+    on(f.box).Change([&] {
+        ++changes;
+        seen = f.box->text();
+    });
     // Set by code before the window is shown, this counts once; the two typed characters bring the
     // total to 3.
     f.box->setText(QStringLiteral("a"));
@@ -220,6 +458,18 @@
     f.box->setFocus();
     QTest::keyClicks(f.box, "bc");
     EXPECT_EQ(changes, 3);
+    EXPECT_EQ(seen, "abc");
+
+    // A text put in whole raises Change too, and the handler finds all of it in the box.
+    QString expected = seen;
+    for (const TextRoute& route : textRoutes()) {
+        SCOPED_TRACE(route.name);
+        const int before = changes;
+        route.send(f.box, QStringLiteral("de"));
+        expected += QStringLiteral("de");
+        EXPECT_GT(changes, before);
+        EXPECT_EQ(seen, expected);
+    }
 }
 
 TEST_F(EventsTest, PictureButtonIsPressedByTheMouseOnly)
@@ -319,6 +569,30 @@
     EXPECT_EQ(focused(), f.next);
 }
 
+TEST_F(EventsTest, ACheckJudgesTheTextThatWasPutInWhole)
+{
+    for (const TextRoute& route : textRoutes()) {
+        SCOPED_TRACE(route.name);
+        HeldForm f;
+        f.duringCheck = [&f] { f.valid = f.box->text() == "12345"; };
+        activate(&f.window);
+        f.box->setFocus();
+        // Putting the text in is not a leave, so the check has not run yet.
+        route.send(f.box, QStringLiteral("123"));
+        EXPECT_EQ(f.checks, 0);
+        QTest::keyClick(f.box, Qt::Key_Tab);
+        EXPECT_EQ(f.checks, 1);
+        EXPECT_EQ(focused(), f.box);
+
+        // The missing characters complete the text, and the next Tab moves on.
+        f.box->end(false);
+        route.send(f.box, QStringLiteral("45"));
+        QTest::keyClick(f.box, Qt::Key_Tab);
+        EXPECT_EQ(f.checks, 2);
+        EXPECT_EQ(focused(), f.next);
+    }
+}
+
 TEST_F(EventsTest, ACheckWhoseMessageTakesTheActivationStillRunsOnceAndKeepsTheClickAway)
 {
     HeldForm f;
